The held-input test checks only half of what it is about. The test window throws key releases away and takes no note of a mouse button coming up, so a release that slips past the wait and arrives before its press goes unnoticed. The test also holds input for just one window, although a wait holds back the input of the windows that were showing when it began. Please check that releases arrive in their place behind their presses, and that typing and clicking across two such windows keeps its order.

The test window is the instrument of this test, and today it records less than it receives. Noting logs a key press with its text and a mouse press as a click, but its keyReleaseEvent has an empty body and it has no mouseReleaseEvent at all. Whatever happens to a release during a wait therefore leaves no trace in the log that the test compares.

That matters because a release is input in its own right. Suppose the program held the press of "1" but let its release through. The window would see the key come up during the wait and go down only after the handler had returned, and a control that acts on the release would act too early or not at all. With the present lines the log would still hold only "main key 1", in the expected position, and the test would pass.

The second gap is the number of windows. HeldInput promises to hold what is typed or clicked into the windows shown as the wait began, and to hand it on in the order it came. The expected list has only one window of that kind, "main"; the other name in it, "note", belongs to the window shown during the wait, which takes its input at once. An implementation that kept a separate queue for each window and emptied the queues one after the other would satisfy that list, although it would break the promised order.

I close the first gap in Noting itself. A key release is logged like the press with " up" at the end, and a mouse release is logged as "click up". I considered a flag that turns release logging on for the new case only, but then the existing case would stay blind to early releases. Logging them in both cases costs a few more expected strings and makes both checks stricter.

Take the input that goes straight through after the wait. The test types "5" into main and, under the present lines, expects the log to be exactly "main key 5". With the new Noting the expected log is "main key 5" followed by "main key 5 up", because typeInto probably sends a press and then a release. The expected values go into a named vector, since the preprocessor would split a braced list with a comma in it into several arguments of EXPECT_EQ.

The main expectation grows in the same way. Today it begins with "note key n", "wait over", "handler done", "main key 1". Afterwards "note key n up" stands directly behind "note key n" and before "wait over", because the note takes its release at once as well. The releases for main all come after "handler done", each directly behind its press. No present entry disappears and none changes its position relative to the others.

The loop that waits for the handed-on input has to follow. It stops when the last entry is "main key 3", which is no longer the end of the log once releases are recorded. In most runs the release would probably arrive in the same round of events, but I do not want to depend on that, so the loop waits for "main key 3 up". The new case needs the same loop with another final entry, so it becomes a small helper, runUntil, which takes the log and the entry to wait for. It keeps the limit of 500 rounds with runEvents(10), so a broken program still fails the comparison instead of hanging.

The new case shows two windows, "main" and "side", before the wait begins. During the wait it types and clicks into them alternately, starting with side, and runs events in between so that anything let through too early has a chance to arrive. After the wait, but still inside the handler, it types "4" into main and "5" into side and runs events once more. The header of HeldInput says that input coming meanwhile queues behind what is held, so these two keys belong at the end.

The alternation is what gives the case its value. The sequence is side "1", main "2", a click on side, a click on main, then side "3". With one queue per window, side's "1", click and "3" would come out together and main's "2" would move in front of them or behind them. With a single queue the log reads "side key 1", "side key 1 up", "main key 2", "main key 2 up", "side click" and so on. The comparison covers the whole list, so either grouping fails it.

Once everything has been handed on, the case clears the log, types into side and clicks main. It expects the four entries for these actions immediately, without running events. That checks for both windows that the hold has really ended, in the same way as the existing case does for its single window.

I leave some neighbouring situations alone. One wait inside another, a window destroyed while its input is held, and a button pressed before the wait and released during it are all interesting, but the description of HeldInput does not settle them, and a test should not invent a rule for them. I also keep to the left button and a single click position, because the subject here is order and not the contents of the mouse event.

The expectations for releases rest on the header's wording that what the caller types or clicks waits and is handed on in the order it came. I read a release as part of typing and clicking, and the implementation probably does too. The comment at the top of the test states what is covered, so it also has to mention releases and several windows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Keys and clicks that come while the program waits for something outside it wait too:
-// they reach their window once the handler that waited has returned, in the order they
-// came, also past the event loops that handler runs after its wait. A window shown during
-// the wait (its note) takes its own input at once.
+// they reach their windows once the handler that waited has returned, in the order they
+// came, also past the event loops that handler runs after its wait. The order holds for
+// presses and releases alike, and across the windows shown as the wait began. A window
+// shown during the wait (its note) takes its own input at once.
 #include "platform/win/HeldInput.h"
 #include "platform/win/Wnd.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A window that notes the input it gets.
+// A window that notes the input it gets: keys and clicks, and when they come up again.
 class Noting : public QWidget {
 public:
     Noting(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { m_log.push_back(m_name + " key " + e->text().toStdString()); }
-    void keyReleaseEvent(QKeyEvent*) override {}
+    void keyReleaseEvent(QKeyEvent* e) override { m_log.push_back(m_name + " key " + e->text().toStdString() + " up"); }
     void mousePressEvent(QMouseEvent*) override { m_log.push_back(m_name + " click"); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_log.push_back(m_name + " click up"); }
 
 private:
     std::vector<std::string>& m_log;
@@ -61,6 +63,13 @@
     loop.exec();
 }
 
+// Runs events until the log ends with this entry; gives up after a few seconds.
+void runUntil(const std::vector<std::string>& log, const std::string& last)
+{
+    for (int i = 0; i < 500 && (log.empty() || log.back() != last); ++i)
+        runEvents(10);
+}
+
 TEST(HeldInput, InputDuringAWaitReachesItsWindowInOrderOnceTheHandlerThatWaitedReturned)
 {
     std::vector<std::string> log;
@@ -90,17 +99,62 @@
         log.push_back("handler done");
         handlerDone = true;
     });
-    for (int i = 0; i < 500 && (log.empty() || log.back() != "main key 3"); ++i)
-        runEvents(10);
+    runUntil(log, "main key 3 up");
     EXPECT_TRUE(handlerDone);
-    const std::vector<std::string> want{"note key n", "wait over",  "handler done", "main key 1",
-                                        "main click", "main key 2", "main key 3"};
+    const std::vector<std::string> want{"note key n", "note key n up", "wait over",  "handler done",
+                                        "main key 1", "main key 1 up", "main click", "main click up",
+                                        "main key 2", "main key 2 up", "main key 3", "main key 3 up"};
     EXPECT_EQ(log, want);
 
     // Nothing is held once the wait is over: input goes straight to its window.
     log.clear();
     typeInto(main, "5");
-    EXPECT_EQ(log, std::vector<std::string>{"main key 5"});
+    const std::vector<std::string> straight{"main key 5", "main key 5 up"};
+    EXPECT_EQ(log, straight);
+}
+
+TEST(HeldInput, InputIntoTwoWindowsDuringAWaitKeepsItsOrderAcrossThem)
+{
+    std::vector<std::string> log;
+    Noting main(log, "main");
+    main.resize(100, 60);
+    main.show();
+    Noting side(log, "side");
+    side.resize(100, 60);
+    side.show();
+    ASSERT_TRUE(main.windowHandle());
+    ASSERT_TRUE(side.windowHandle());
+    // Both windows are shown as the wait begins, so the input of both is held.
+    win::CallSoon([&] {
+        {
+            win::HeldInput held;
+            typeInto(side, "1");
+            typeInto(main, "2");
+            clickInto(side);
+            runEvents(50);
+            clickInto(main);
+            typeInto(side, "3");
+            runEvents(50);
+        }
+        log.push_back("wait over");
+        typeInto(main, "4");
+        typeInto(side, "5");
+        runEvents(50);
+        log.push_back("handler done");
+    });
+    runUntil(log, "side key 5 up");
+    const std::vector<std::string> want{"wait over",  "handler done",  "side key 1", "side key 1 up",
+                                        "main key 2", "main key 2 up", "side click", "side click up",
+                                        "main click", "main click up", "side key 3", "side key 3 up",
+                                        "main key 4", "main key 4 up", "side key 5", "side key 5 up"};
+    EXPECT_EQ(log, want);
+
+    // Afterwards both windows take their input at once again.
+    log.clear();
+    typeInto(side, "6");
+    clickInto(main);
+    const std::vector<std::string> straight{"side key 6", "side key 6 up", "main click", "main click up"};
+    EXPECT_EQ(log, straight);
 }
 
 } // namespace
